The message base fuzz harness reads every text as CP437, so the UTF-8 way of reading a message never runs in it, although there a 0xE3 byte can be part of a character instead of a line end. The text itself is compared only by length, so wrong line ends would pass. Let the input also choose UTF-8, while every existing input keeps the view it selects today. Check the text that is read against the stored bytes for the chosen charset, and check the searched form of the text for leftover line-end bytes.

The harness reads each message twice, once with ReadMessage and once with MessageTextSource, and then compares the two results. The comparison is strict about the header block and about the bounds of the file. For the text it asks only that the optional has a value and that text->size() is no larger than stored->text.size(). Any content of an acceptable length passes, including a text whose line ends were converted wrongly.

Both calls of ReadMessage also stop at the header argument. The function takes a further utf8 parameter that defaults to false, so the harness always reads in the CP437 way. That parameter matters because QWK ends a line with 0xE3, while UTF-8 uses the same byte to start a three-byte character. IsLineEndAt holds the rule: in a UTF-8 text, a 0xE3 followed by two continuation bytes is not a line end. The rule looks ahead two bytes, so the end of a text is where a mistake is most likely, and damaged input reaches such ends easily.

The charset has to come from the input, and I do not want to shift the bytes that follow. A separate charset byte would move the conference number, the names and Messages.Dat in every input that already exists. The view byte has room to spare, because only its remainder by 3 selects the view. I therefore take the charset from the quotient: an odd view / 3 means UTF-8. The selector expression stays as it is, so each byte still gives the same view, and bytes 0, 1 and 2 still read as CP437. Some larger bytes, such as 3, 4 and 5, now read as UTF-8.

Reading each message in both charsets within one run would be the obvious alternative. It would double the reads for each message, and the fuzzer can vary one byte cheaply, so one charset per run is enough.

For the content I build the expected text from stored->text, which holds the raw bytes with padding and 0xE3 included. ExpectedText cuts at the first zero byte and turns each line-ending 0xE3 into a line feed, as the contract of ReadMessage says. It asks IsLineEndAt about the uncut stored bytes. This gives the same answer as asking about the cut text, because a zero byte is not a continuation byte, so a character broken by the zero counts as a line end either way. I write the loop in the harness and do not call ReplaceLineEnds, since the reader probably uses that function itself and the check would then repeat the reader's own work.

CheckText requires the text to be a prefix of the expected one, and whatever the expected text has beyond it to be blanks. The contract of ReadMessage does not mention the blanks that pad the last block, so I do not want the harness to decide whether they are kept. Any other missing or changed byte is a fault. The existing size check stays in front of this one.

A conference message shows the difference. Let its stored text start with the bytes 41 E3 81 82 42 E3 and be padded with blanks. With view byte 2 the quotient is 0, so the expected text starts with 41 0A 81 82 42 0A. With view byte 5 the remainder is still 2, but the quotient is 1, so it starts with 41 E3 81 82 42 0A. Under the present lines both view bytes lead to the same CP437 read, and a reader that left every 0xE3 in place would pass, because the length is unchanged.

The stored text has a second user, the search, which goes through ShownText and JoinShownLines. JoinShownLines takes the same utf8 choice, so CheckLines runs both functions on the stored text. It requires that the shown text is no longer than the stored one and that the joined lines are no longer than the shown text. It also requires that the joined lines hold neither a carriage return nor a 0xE3 that IsLineEndAt still calls a line end. A 0xE3 that starts a complete character may stay, and its two continuation bytes stay behind it, so asking the question again about the joined lines is sound.

Some cases need no special treatment. An empty stored text gives an empty expected text, and the search for a non-blank byte then finds nothing. A text without a zero byte is taken whole, since substr accepts npos as its length. Entries for which the second reader returns nothing still take the existing continue, so the new checks always have a stored text to compare with.

Good seeds for this would be a UTF-8 text with a complete character, one with a character cut by the end of the file, and one with a character cut by a zero byte, each with a view byte from 3 to 5. The comment at the top describes the input, so it has to explain both uses of the view byte.

@@ -1,9 +1,12 @@
 // A view of the message base over a fuzzed index and Messages.Dat: the
 // index read ends with its one terminator; the view's headers are the ones
 // its count and the header loader give; every message of the view reads
-// through both readers without going past what the file holds.
+// through both readers without going past what the file holds, and its line
+// ends are those of the text's charset.
 //
-// Input: the view (a byte: 0 personal, 1 bookmarks, else a conference),
+// Input: the view and the charset of the texts (one byte: its remainder by 3
+// is 0 for personal, 1 for bookmarks, 2 for a conference; its quotient by 3
+// is even for CP437, odd for UTF-8),
 // the conference number (two bytes), the user name and the view's index
 // file (parts; an index starting with 'X' stands for a missing file), then
 // Messages.Dat.
@@ -12,8 +15,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "reader/files/control_file.h"
+#include "reader/files/line_ends.h"
 #include "reader/files/message_base.h"
 #include "reader/files/message_text_source.h"
 #include "reader/reading/reading_state.h"
@@ -32,6 +37,37 @@
   for (std::size_t i = 0; i + 1 < index.size(); ++i) FUZZ_CHECK(index[i].block != -1);
 }
 
+// The stored text up to its first zero byte, each line-ending 0xE3 a line
+// feed. Made here byte by byte, not with the reader's own ReplaceLineEnds.
+std::string ExpectedText(std::string_view stored, bool utf8) {
+  std::string text(stored.substr(0, stored.find('\0')));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLineEndAt(stored, i, utf8)) text[i] = '\n';
+  }
+  return text;
+}
+
+// The text ReadMessage gave, against the stored bytes it came from.
+void CheckText(const std::string& text, std::string_view stored, bool utf8) {
+  const std::string expected = ExpectedText(stored, utf8);
+  FUZZ_CHECK(text.size() <= expected.size());
+  FUZZ_CHECK(expected.compare(0, text.size(), text) == 0);
+  // Only blanks, which pad the last block, may be missing at the end.
+  FUZZ_CHECK(expected.find_first_not_of(' ', text.size()) == std::string::npos);
+}
+
+// The lines a search makes of the stored text: no line end but line feeds.
+void CheckLines(std::string_view stored, bool utf8) {
+  const std::string_view shown = ShownText(stored);
+  FUZZ_CHECK(shown.size() <= stored.size());
+  std::string lines;
+  JoinShownLines(shown, lines, utf8);
+  FUZZ_CHECK(lines.size() <= shown.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(lines[i] != '\r' && !IsLineEndAt(lines, i, utf8));
+  }
+}
+
 }  // namespace
 }  // namespace tavro
 
@@ -44,6 +80,8 @@
   const ConferenceSelector selector = view % 3 == 0   ? kPersonalSelector
                                       : view % 3 == 1 ? kBookmarksSelector
                                                       : number;
+  // From the same byte, so that the rest of an input stays where it was.
+  const bool utf8 = view / 3 % 2 == 1;
   const std::string userName = input.Part();
   const std::string indexBytes = input.Part();
   if (indexBytes.empty() || indexBytes[0] != 'X') {
@@ -94,8 +132,9 @@
   for (std::uint16_t position = 0; position < state.headerCount && position < kMostReadMessages;
        ++position) {
     MessageHeader header;
-    const auto text = position == 0 ? ReadMessage(directory, &state.index, position, header)
-                                    : ReadMessage(messagesFile, &state.index, position, header);
+    const auto text = position == 0
+                          ? ReadMessage(directory, &state.index, position, header, utf8)
+                          : ReadMessage(messagesFile, &state.index, position, header, utf8);
     const std::int32_t block = state.index[position].block;
     const auto stored = source.Read(block);
     if (!stored) continue;
@@ -106,6 +145,8 @@
                messages.size());
     FUZZ_CHECK(text.has_value());
     FUZZ_CHECK(text->size() <= stored->text.size());
+    CheckText(*text, stored->text, utf8);
+    CheckLines(stored->text, utf8);
   }
   return 0;
 }
